KyStreamRead gives the host a break notice only after a record that drew, or at the end. A picture with a long run of records that draw nothing therefore keeps the host waiting inside one call, with no chance to end the slice. After a long unbroken run of such records, the host should also get a BREAK_DRAWN notice, and a non-zero answer should end the slice at the next record as usual. Builds should be able to set the run length through WMFSLICE_QUIET_RECORDS: 65536 by default, and 0 for notices after drawing records only. Hosts without NotifyBreak must still get the whole picture in one call.

The record loop runs while stopRequested is 0, and only an answer from NotifyBreak can change that. After a record has been handled, the only condition that leads to such a call is if (drew). A record whose handler returns false moves the reader on and the loop goes round again. The host gets no break notice for it, so it has no opportunity to stop.

That is fine for ordinary pictures, where drawing records come often. It is poor for a picture with a very long stretch of attribute records, object records or records that are merely passed over. The length of one KyStreamRead call then depends on the file and not on the host. A host that uses break notices to stay responsive or to take checkpoints gets no such moment until something draws or the picture ends.

I want to count the records since the last notice and give one when the count reaches a limit. The simpler alternative is to return from KyStreamRead after that many records without asking. I reject it because the opening comment says that a slice ends on a non-zero answer, and a host that always answers 0 before the end may rely on receiving the whole picture in a single call. Asking leaves that decision with the host, and a host that answers 0 continues in the same slice.

The notice uses BREAK_DRAWN although the record just handled drew nothing. The public header defines only BREAK_END and BREAK_DRAWN, and a third code would reach hosts that have never heard of it. BREAK_END would be plainly wrong, since hosts stop calling once they have acknowledged it. BREAK_DRAWN already means that the slice may stop here, so existing hosts probably need no change. The cost is that a host which counts these notices as drawing records would count a few too many in such pictures, so the opening comment has to say when the extra ones come.

The limit is a matter of judgement. A low one would add host calls to normal pictures, so I take 65536 records, a run that a typical picture is unlikely to reach. A build can override it with WMFSLICE_QUIET_RECORDS, which also lets a test use a small number instead of a huge file. The value 0 turns the extra notices off and leaves only those after drawing records. I initialise the uint32_t constant with braces, so a negative or oversized setting fails to compile instead of wrapping silently.

Take 200000 records in a row that draw nothing, followed by one that draws, with a host that always answers 0. Today the first BREAK_DRAWN comes after record 200001. With the default limit, notices come after records 65536, 131072 and 196608, and then after record 200001. If the host answers non-zero at the first of these, the call returns with the reader at record 65537, whereas today that host cannot stop before record 200001.

A mixed picture behaves as it does now. With ten non-drawing records before each drawing one, the count reaches 10, the drawing record gives its notice and the count returns to 0. The count must be cleared after either sort of notice, because the limit concerns records in a row and not the total in a slice. If only the extra notice cleared it, ordinary pictures would eventually get notices in places where the host has just had one.

The place of the call matters for checkpoints. GoToNextRecord already runs before the notice, so the extra notice also finds the reader at a record boundary, and a slice ended there resumes with the next record. The count can be a local variable of KyStreamRead: each slice starts at 0, and nothing has to go into the saved state, whose size is fixed. One consequence is that slices can now end after a non-drawing record. The handlers probably do not mind, since each one finishes its own record before the loop goes on, but a test should confirm it.

A host with no NotifyBreak needs no special case. The wrapper returns 0 for any code other than BREAK_END when the routine is missing, so the loop carries on to the end in one call. The comment above the wrapper speaks of no answer after a drawing record, which becomes too narrow, so I word it in terms of BREAK_DRAWN. The opening comment needs the new rule too, because it describes when each notice is given.

Tests should build with a small limit, say 4, and check that the fourth non-drawing record in a row gives BREAK_DRAWN while the third does not. They should also check that a drawing record restarts the count, that a non-zero answer ends the slice and the next call continues with the following record, and that the drawing output is the same whether or not the host stops there. A build with 0 should give notices after drawing records and at the end only.

@@ -4,10 +4,13 @@
 // that must hold at its start (the section's starting attributes once, then
 // the background mode every time), then reads records one after another:
 // a record header, the handler of its function (or a skip by its size), and
-// after a record that drew, NotifyBreak(BREAK_DRAWN). Every record is
-// followed by the one its size points to. The end record, the
-// end of the data, or a record whose size would not move the reader forward
-// give NotifyBreak(BREAK_END). A non-zero answer to either ends the slice,
+// after a record that drew, NotifyBreak(BREAK_DRAWN). The same notice comes
+// after a long run of records that drew nothing (WMFSLICE_QUIET_RECORDS of
+// them in a row), so that such a run does not keep the host from ending the
+// slice. Every record is followed by the one its size points to. The end
+// record, the end of the data, or a record whose size would not move the
+// reader forward give NotifyBreak(BREAK_END). A non-zero answer to either
+// code ends the slice,
 // which therefore always stops at a record boundary, and a later call goes on
 // with the next record. A checkpoint taken between two slices carries the
 // reader's position and the leading 152 bytes of the state; a slice resumed
@@ -21,6 +24,13 @@
 #include "interface/routines.h"
 #include "records/handlers.h"
 #include "records/record_header.h"
+
+// How many records in a row may draw nothing before the host is given a
+// break notice all the same. A build may set another number; 0 gives break
+// notices after drawing records (and at the end) only.
+#ifndef WMFSLICE_QUIET_RECORDS
+#define WMFSLICE_QUIET_RECORDS 65536
+#endif
 
 namespace wmfs {
 namespace {
@@ -129,8 +139,22 @@
     return entry.function == function ? entry.handler : SkipUnhandled;
 }
 
+// In braces, so that a setting that does not fit is refused by the compiler.
+constexpr uint32_t kQuietRecordLimit{WMFSLICE_QUIET_RECORDS};
+
+// Whether the record just handled is followed by a break notice: one that
+// drew always is, one that did not when it completes a run of
+// kQuietRecordLimit such records. quietRecords is the length of the run so
+// far; any notice starts a new one.
+bool BreakNoticeDue(bool drew, uint32_t &quietRecords) {
+    if (!drew && (kQuietRecordLimit == 0 || ++quietRecords != kQuietRecordLimit))
+        return false;
+    quietRecords = 0;
+    return true;
+}
+
 // A host that installed no NotifyBreak is given the whole picture in one
-// call: no answer after a drawing record, and the end taken as acknowledged.
+// call: BREAK_DRAWN never stops it, and the end is taken as acknowledged.
 uint16_t NotifyBreak(const FilterInstance &self, uint16_t code) {
     if (!HasRoutine(&self, RTN_NOTIFY_BREAK))
         return code == BREAK_END ? 1 : 0;
@@ -188,6 +212,9 @@
     // handler that read more or less than its record, a header beyond the
     // window) only means looking the handler up again.
     uint16_t stopRequested = 0;
+    // Counted within the slice: a checkpoint does not carry it, and the next
+    // slice starts a new run.
+    uint32_t quietRecords = 0;
     const DispatchEntry *expected = &kDispatch[META_EOF];
     while (stopRequested == 0) {
         uint32_t recordStart;
@@ -206,7 +233,7 @@
         // picture in step. The reader is put there before the break notice,
         // so that a slice ends, and a checkpoint records, at the next record.
         GoToNextRecord(state, recordStart);
-        if (drew)
+        if (BreakNoticeDue(drew, quietRecords))
             stopRequested = NotifyBreak(self, BREAK_DRAWN);
     }
     return 0;
